The timesheet file tests leave several promises of the encoder and decoder unchecked. A truncated file may lose rows that were read whole and the tests still pass. Nothing covers encoding into a reused buffer, the cut count when several texts are too long, or sheet data that the file does not store.

Please cover these. Also check that rows before an overlong length byte or a single changed bit survive, and hold the decoder to written-out bytes as well as to encoder output. Saved timesheets are users' working records, so a silent loss must fail a test. Existing checks stay.

I start with truncation, because that is where a user would lose the most. The loop decodes every proper prefix and requires an incomplete result, an error text and no more rows than the sheet has. After that it compares every returned row except the last. All of those are upper bounds or comparisons of whatever came back, so none of them says how many rows must come back.

The consequence is easy to show with a decoder that returns an empty sheet for every prefix. Its row count is 0, which satisfies `read.sheet.rows.size() <= sheet.rows.size()`, and the comparison loop has nothing to run over. The test passes although every row is gone. The header promises that a damaged file gives the rows read before the damage, so the test needs a lower bound too.

To state a lower bound, I need to know where each row ends in the file. I could encode shorter sheets and subtract sizes, but then the expected value would come from the code under test. I prefer a few helpers that write the format themselves: `storedCount`, `storedText`, `storedRow` and `storedSheet`. `wholeRows` then walks the rows from offset 4, just after the count, and returns how many end at or before a given offset.

The new check is `startsWithRows(read.sheet, sheet, whole)`, together with a limit of `whole + 1` rows. Suppose the prefix stops exactly where the first row ends. `wholeRows` gives 1, so the empty result that passes today now fails, while a result with that first row passes. One byte earlier it gives 0, and the test accepts either no row or one broken row. I do not pin down whether a broken row is kept, since the existing lines already say what such a row must contain.

Helpers that build expected bytes can be wrong themselves, so they need an anchor. `exactBytes` already has the literal `expected`, and it is the right place: `storedSheet(sheet)` must equal it before anything else relies on the helpers. The decoder must read the same literal back into the same sheet, which ties both directions to bytes written in the test. A forty-row sheet is then compared between the encoder and `storedSheet`.

`storedText` deliberately handles only texts whose base64 fits one line of `kBase64LineLength`, and it asserts that. Supporting line ends would mean copying more of the encoder into the test. The line ends have their own test, which checks the stored bytes but does not read them back. I add a decode there, so the sizes on either side of a line end are also checked in the reading direction.

Truncation is only one kind of damage. A length byte that claims more than the rest of the file should stop the reading at its field and leave the earlier rows alone. The new test takes a two-row sheet and sets the length byte of each row field in turn to 0xff. It first verifies that the whole file is shorter than 255 bytes, so the claim must run past the end from any position. At field 11, the first field of the second row, `whole` is 1, so the first row has to come back intact. At field 10 `whole` is 0, because the first row itself is damaged.

The walk over the fields in that test reads the length bytes of the undamaged file. If it went out of step, it would damage arbitrary bytes and prove little. I therefore finish by comparing what remains after the last row field with the stored forms of "09" and "41", which is where the walk has to end.

Random input is already tried, but random bytes hardly ever form a whole row. Changing one bit of a valid file at a time reaches much further into the format. For each position the rows that end before it must survive, the row limit used for random input must hold, and a complete result must carry no error text. I do not require such a file to be reported as incomplete, because a changed bit inside a base64 text can simply give another readable text.

The header also declares an overload of `encodeTimesheet` that writes into an existing `QByteArray`, and says the save of every minute keeps one buffer. The typical mistake there is leaving old bytes behind or appending to them. The new test writes a large sheet, a smaller one with an overlong note, an empty one and a small one into the same buffer, and compares each result and cut count with the returning overload. I do not compare buffer addresses or capacities, because allocation is not what a saved file depends on.

The cut test looks at a single note, so a count that stopped at one, or counted rows, could slip through. The new case puts 187-letter texts in four fields of the first row and in the note of the third. The expected count is 5, where counting rows would give 2. The bytes must equal those of the same sheet with 186-letter texts, and encoding that shorter sheet must report 0. In the existing case I also check that the kept note satisfies `fitsTimesheetField`, which ties the check editors use to the place where the encoder cuts.

Not everything in a `Timesheet` belongs in the file. The header lists cells 0 to 6 and four tags per row, while a `JobRow` has twelve cells, and the sheet also has `ListIndex` and `startoffset`. I fill the unstored cells, select a row and set an offset of 3600. The bytes must match those of the plain sheet, and reading them must give the plain sheet back. If a later change let any of these leak into the file, existing documents would become harder to read alongside new ones.

Two small things follow in the test for counts that do not match. Its loop that overwrites the count does the same work as `storedCount`, so it becomes one `replace` of the first four bytes. I also add a count of 3 over two rows, which is the closest wrong count above the true one. There the two start strings come exactly where a third row would begin, and they must still be taken as the start time.

What these tests expect comes from the header's comments and from behaviour the existing tests already rely on, so I expect them to pass without touching the encoder or decoder. The opening comment gains a sentence on why the tests build bytes on their own. The only new include is `<algorithm>`, for `std::equal`.

@@ -5,11 +5,15 @@
  * an error text and must not crash. Each data function feeds its rows through QTest columns to the
  * slot of the same name. encodeTimesheet can report a cut count through its optional pointer.
  * decodeTimesheet returns the rows it read, whether the whole input was read, and an error text.
+ * The stored... helpers build the bytes of short texts without the encoder, so the expected layout
+ * and row ends do not come from the code under test.
  */
 #include "storage/timesheet_file.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using core::JobRow;
 using core::Timesheet;
@@ -53,6 +57,60 @@
     std::swap(bytes[0], bytes[3]);
     std::swap(bytes[1], bytes[2]);
     return bytes;
+}
+
+// The four bytes of a row count, most significant byte first.
+QByteArray storedCount(qint32 count)
+{
+    QByteArray bytes(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = char(quint32(count) >> (24 - 8 * i));
+    return bytes;
+}
+
+// A length byte and then the base64 form. No line ends are written, so the text must fit one line.
+QByteArray storedText(const QString& text)
+{
+    const QByteArray base64 = text.toUtf8().toBase64();
+    Q_ASSERT(base64.size() <= storage::kBase64LineLength);
+    return QByteArray(1, char(base64.size())) + base64;
+}
+
+QByteArray storedRow(const JobRow& row)
+{
+    QByteArray bytes;
+    for (int cell = core::CellDate; cell <= core::CellClient; ++cell)
+        bytes += storedText(row.cell(cell));
+    for (const QString& tag : {row.run.text(), row.note, row.user.text(), row.budget.text()})
+        bytes += storedText(tag);
+    return bytes;
+}
+
+QByteArray storedSheet(const Timesheet& sheet)
+{
+    QByteArray bytes = storedCount(sheet.ListCount());
+    for (const JobRow& row : sheet.rows)
+        bytes += storedRow(row);
+    return bytes + storedText(sheet.starthrs) + storedText(sheet.startmin);
+}
+
+// How many rows of the sheet's file end at or before the offset; the first row starts after the count.
+size_t wholeRows(const Timesheet& sheet, qsizetype offset)
+{
+    size_t rows = 0;
+    for (qsizetype end = 4; rows < sheet.rows.size(); ++rows) {
+        end += storedRow(sheet.rows[rows]).size();
+        if (end > offset)
+            break;
+    }
+    return rows;
+}
+
+// True when the first `count` rows of the sheet were all read, unchanged and in order.
+bool startsWithRows(const Timesheet& read, const Timesheet& sheet, size_t count)
+{
+    return read.rows.size() >= count
+           && std::equal(sheet.rows.begin(), sheet.rows.begin() + std::ptrdiff_t(count), read.rows.begin());
 }
 
 } // namespace
@@ -118,6 +176,45 @@
                                     "\x04MDc=" + "\x04MDU=" + '\0' + '\0' + "\x04Kio=" + '\0' + "\x04QWw=" + '\0' +
                                     "\x04MDk=" + '\0';
         QCOMPARE(storage::encodeTimesheet(sheet), expected);
+        // The decoder and storedSheet are held to the same written-out bytes.
+        const storage::ReadResult read = storage::decodeTimesheet(expected);
+        QVERIFY(read.complete);
+        QCOMPARE(read.sheet, sheet);
+        QCOMPARE(storedSheet(sheet), expected);
+
+        const Timesheet many = sampleSheet(40);
+        QCOMPARE(storage::encodeTimesheet(many), storedSheet(many));
+    }
+
+    // Cells 7 to 11, the selected row and the offset of the clock have no place in the file.
+    void partsOutsideTheFileAreLeftOut()
+    {
+        const Timesheet plain = sampleSheet(3);
+        Timesheet sheet = plain;
+        for (JobRow& row : sheet.rows)
+            for (int cell = core::CellClient + 1; cell < core::kColumnCount; ++cell)
+                row.setCell(cell, QStringLiteral("cell %1").arg(cell));
+        sheet.ListIndex = 1;
+        sheet.startoffset = 3600;
+        const QByteArray bytes = storage::encodeTimesheet(sheet);
+        QCOMPARE(bytes, storage::encodeTimesheet(plain));
+        QCOMPARE(storage::decodeTimesheet(bytes).sheet, plain);
+    }
+
+    void reusedBufferHoldsOnlyTheLastSheet()
+    {
+        Timesheet longNote = sampleSheet(2);
+        longNote.row(1).note = QString(300, u'n');
+        QByteArray buffer;
+        // The first sheet is the largest, so bytes left over from it would show in the later ones.
+        for (const Timesheet& sheet : {sampleSheet(40), longNote, Timesheet(), sampleSheet(3)}) {
+            int cut = 0;
+            int cutIntoBuffer = 0;
+            const QByteArray expected = storage::encodeTimesheet(sheet, &cut);
+            storage::encodeTimesheet(sheet, buffer, &cutIntoBuffer);
+            QCOMPARE(buffer, expected);
+            QCOMPARE(cutIntoBuffer, cut);
+        }
     }
 
     void base64LineEnds_data()
@@ -148,6 +245,8 @@
         // (254 - 1) / 78 = 3 and (82 - 1) / 78 = 1, so there is no stray CR and no line end after
         // the last line.
         QCOMPARE(field.count('\r'), (stored - 1) / 78);
+        // Reading drops the line ends again.
+        QCOMPARE(storage::decodeTimesheet(bytes).sheet, sheet);
     }
 
     void longTextIsCutAtCharacterBoundary_data()
@@ -179,6 +278,30 @@
         // A prefix with no replacement character shows the cut kept whole characters only.
         QVERIFY(text.startsWith(note));
         QVERIFY(!note.contains(QChar::ReplacementCharacter));
+        QVERIFY(storage::fitsTimesheetField(note));
+    }
+
+    // The count is of texts, not of rows, and a text that was cut once is not cut again.
+    void cutTextsAreCountedAcrossRows()
+    {
+        const auto sheetWith = [](int length) {
+            Timesheet sheet = sampleSheet(3);
+            JobRow& first = sheet.row(0);
+            first.setCell(core::CellJob, QString(length, u'j'));
+            first.setCell(core::CellProject, QString(length, u'p'));
+            first.setCell(core::CellClient, QString(length, u'c'));
+            first.user = QString(length, u'u');
+            sheet.row(2).note = QString(length, u'n');
+            return sheet;
+        };
+        int cut = 0;
+        const QByteArray bytes = storage::encodeTimesheet(sheetWith(storage::kMaxFieldUtf8 + 1), &cut);
+        QCOMPARE(cut, 5);
+        const Timesheet kept = sheetWith(storage::kMaxFieldUtf8);
+        const QByteArray keptBytes = storage::encodeTimesheet(kept, &cut);
+        QCOMPARE(cut, 0);
+        QCOMPARE(bytes, keptBytes);
+        QCOMPARE(storage::decodeTimesheet(bytes).sheet, kept);
     }
 
     void truncatedFileGivesRowsReadSoFar()
@@ -191,6 +314,10 @@
             QVERIFY2(!read.complete, qPrintable(QString::number(length)));
             QVERIFY(!read.error.isEmpty());
             QVERIFY(read.sheet.rows.size() <= sheet.rows.size());
+            // No row that ends within the prefix is lost, and at most one broken row follows them.
+            const size_t whole = wholeRows(sheet, length);
+            QVERIFY2(startsWithRows(read.sheet, sheet, whole), qPrintable(QString::number(length)));
+            QVERIFY(read.sheet.rows.size() <= whole + 1);
             // Every row but a last, broken one is whole; the broken one keeps its date, job and project.
             for (size_t i = 0; i + 1 < read.sheet.rows.size(); ++i)
                 QCOMPARE(read.sheet.rows[i], sheet.rows[i]);
@@ -198,6 +325,30 @@
                 for (int cell = 0; cell < 3; ++cell)
                     QCOMPARE(read.sheet.rows[last - 1].cells[size_t(cell)], sheet.rows[last - 1].cells[size_t(cell)]);
         }
+    }
+
+    // A length byte that claims more than the rest of the file costs its own row and the later ones,
+    // but not the rows before it.
+    void lengthPastTheEndKeepsEarlierRows()
+    {
+        const Timesheet sheet = sampleSheet(2);
+        const QByteArray bytes = storage::encodeTimesheet(sheet);
+        // The file is shorter than the claim of 0xff bytes, so the claim is false at every field.
+        QVERIFY(bytes.size() < 0xff);
+        qsizetype offset = 4;
+        for (int field = 0; field < 2 * storage::kFieldsPerRow; ++field) {
+            QByteArray damaged = bytes;
+            damaged[offset] = '\xff';
+            const storage::ReadResult read = storage::decodeTimesheet(damaged);
+            QVERIFY2(!read.complete, qPrintable(QString::number(field)));
+            QVERIFY(!read.error.isEmpty());
+            const size_t whole = size_t(field / storage::kFieldsPerRow);
+            QVERIFY2(startsWithRows(read.sheet, sheet, whole), qPrintable(QString::number(field)));
+            QVERIFY(read.sheet.rows.size() <= whole + 1);
+            offset += 1 + quint8(bytes[offset]);
+        }
+        // The walk ended at the start time, so it did hit the length byte of each field.
+        QCOMPARE(bytes.mid(offset), storedText("09") + storedText("41"));
     }
 
     void damagedFiles_data()
@@ -236,6 +387,7 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("complete");
         QTest::newRow("negative") << qint32(-2) << 0 << true;
+        QTest::newRow("one more than the rows") << qint32(3) << 2 << false;
         QTest::newRow("larger than the rows") << qint32(5) << 2 << false;
     }
     void countsThatDoNotMatch()
@@ -244,14 +396,31 @@
         QFETCH(int, rows);
         Timesheet sheet = sampleSheet(rows);
         QByteArray bytes = storage::encodeTimesheet(sheet);
-        // Overwrites the count big-endian, most significant byte first.
-        for (int i = 0; i < 4; ++i)
-            bytes[i] = char(quint32(count) >> (24 - 8 * i));
+        bytes.replace(0, 4, storedCount(count));
         const storage::ReadResult read = storage::decodeTimesheet(bytes);
         QTEST(read.complete, "complete");
         QCOMPARE(read.sheet.rows, sheet.rows);
         // The start time is read correctly even when the count is wrong.
         QCOMPARE(read.sheet.starthrs + read.sheet.startmin, QStringLiteral("0941"));
+    }
+
+    // Random bytes hardly ever form a whole row, so here a valid file has one bit changed at a time.
+    void oneChangedBitKeepsEarlierRows()
+    {
+        const Timesheet sheet = sampleSheet(3);
+        const QByteArray bytes = storage::encodeTimesheet(sheet);
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            const size_t whole = wholeRows(sheet, at);
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray changed = bytes;
+                changed[at] = char(bytes[at] ^ (1 << bit));
+                const storage::ReadResult read = storage::decodeTimesheet(changed);
+                QVERIFY2(startsWithRows(read.sheet, sheet, whole), qPrintable(QString::number(at)));
+                QVERIFY(read.sheet.ListCount() <= changed.size() / storage::kFieldsPerRow + 1);
+                // The changed bit may give another readable file; only then is there no error text.
+                QVERIFY(!read.complete || read.error.isEmpty());
+            }
+        }
     }
 
     void randomBytesDoNotCrash()
